When a staged model contains something other than a directory or a regular file, or an installed model file has been replaced by something else, the error says only that it is not, or is no longer, a regular file. Whoever reads it must inspect the disk to learn what is there. Please have both errors also say what was found, for instance a directory, a named pipe or a symbolic link. For a symbolic link, include its target, and mention when that target does not exist. The existing wording should stay in place, with the new detail following it.

Both walks call `lstat` and test the result with `S_ISREG`. When the test fails, the recording walk throws the path followed by "is not a regular file", and the verifying walk passes "is no longer a regular file" to `damaged`. At that moment `info.st_mode` already holds the exact file type, but the message discards it. `PlatformError` texts are passed on unchanged as details and log fields, so whatever the message omits is lost to the person reading it.

The omission matters because the possible causes call for different responses. A symbolic link in a staged model probably means that the archive was packed with links, while a directory where an installed file used to be suggests that somebody rearranged the tree by hand. For a link, the type alone is only half the answer: the target shows where the content was meant to come from, and whether it exists separates a moved file from a lost one.

I want one helper, `describeKind`, that turns the `stat` result into a short phrase, with the link case in its own `describeLink`. Both walks need the same words, so writing them at each throw would duplicate the list. I prefer the `S_IS...` macros to a second query through `std::filesystem`, because the walks already use them and the mode is already in hand. A second query could also give a different answer from the one that caused the rejection. Only the link needs further calls, since `lstat` does not return the target.

Take a record whose path is `mdef`, where the installed file is now a link to `/data/shared/mdef` and that target is missing. Today the text is "the installed model was changed after its install: mdef is no longer a regular file; release the locale and install it again". With the helper, the middle becomes "mdef is no longer a regular file but a symbolic link to /data/shared/mdef, which does not exist", and the advice after the semicolon stays. In a staged model, a link at `/staging/en-us/noisedict` to an existing `../common/noisedict` now gives "/staging/en-us/noisedict is not a regular file", and will give the same words followed by "but a symbolic link to ../common/noisedict".

The relative target in that second example needs care. Checking `../common/noisedict` directly would resolve it against the working directory of the process and could wrongly call it missing. I therefore pass the path of the link itself to `fs::exists`, which follows the link the way the system does. The message still prints the target exactly as the link stores it.

The extra calls must not replace the real error with another one. I use the `std::error_code` overloads of `read_symlink` and `exists`, so a link that disappears after the `lstat` is simply reported as "a symbolic link". `exists` returns false both for a missing target and for a check that failed, for example on a loop of links, and sets the error code only in the second case. The text claims that the target does not exist only when no error is set. Since all this runs only after a file has been rejected, a healthy model pays nothing for it.

What is accepted or rejected does not change: the `S_ISREG` conditions stay as they are, and so does the exception type. The present phrases remain as a prefix of the new detail, so anything that searches for them still matches, although a comparison with the full text would not. "a directory" can appear only during verification, because the recording walk skips directories before its check. The opening comment should mention the added detail.

Tests should pin down a link with an existing target and one with a missing target in both walks, including a relative target with the process running in another directory. A verification case with a directory in place of a recorded file, and a named pipe in a staged model, would cover the plain kinds. Each test should check the old phrase together with the new words.

@@ -1,7 +1,8 @@
 /*
  * Records each regular file of a staged model with its size, SHA-256 and change time, and later
  * checks the installed files against those records. Both walks use lstat, so links count as
- * damage, and both throw PlatformError at the first problem.
+ * damage, and both throw PlatformError at the first problem. Where something else stands in place
+ * of a regular file, the error says what it is.
  */
 #include "platform/store/state/model_file_records.hpp"
 
@@ -23,6 +24,31 @@
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
+// A link with its target as the link stores it, and whether that target is missing, so that a
+// reader can tell a moved file from a lost one.
+std::string describeLink(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // The link may be gone since the lstat; what it was is still worth saying.
+  if (error) return "a symbolic link";
+  std::string text = "a symbolic link to " + target.string();
+  // Asking about the link itself resolves a relative target against the link's own directory.
+  // A check that failed sets error, and then nothing is claimed about the target.
+  if (!fs::exists(path, error) && !error) text += ", which does not exist";
+  return text;
+}
+
+// Names what lstat found where a regular file belongs, for use in an error message.
+std::string describeKind(const fs::path& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return describeLink(path);
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISFIFO(info.st_mode)) return "a named pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
 [[noreturn]] void damaged(const ModelFileRecord& record, const std::string& what) {
   throw PlatformError("the installed model was changed after its install: " + record.path + " " + what +
                       "; release the locale and install it again");
@@ -40,7 +66,9 @@
       throw PlatformError("cannot inspect " + it->path().string() + ": " + std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) continue;
-    if (!S_ISREG(info.st_mode)) throw PlatformError(it->path().string() + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+      throw PlatformError(it->path().string() + " is not a regular file but " + describeKind(it->path(), info));
+    }
     records.push_back({fs::relative(it->path(), modelDir).string(), static_cast<std::int64_t>(info.st_size),
                        hash(it->path()), changedNs(info)});
   }
@@ -56,7 +84,7 @@
     fs::path path = modelDir / record.path;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) damaged(record, std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) damaged(record, "is no longer a regular file");
+    if (!S_ISREG(info.st_mode)) damaged(record, "is no longer a regular file but " + describeKind(path, info));
     if (info.st_size != record.size) {
       damaged(record, "has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(record.size));
     }
